When a folder is sent, the transfer screen shows the current file by its bare name. Files with the same name in different subfolders look identical, so the user cannot tell where the send has got to. Show the subfolder before the name, shortened from the front when it is long, with the file name itself kept whole. The large-transfer question should also say which folder the files come from. The receiver should be offered the folder's proper name even if its path ends in a slash. Sends of individually picked files should look as they do today.

The purpose of this change is to make a folder send readable on the sender's screen. At the moment currentFileName() clamps m_fileIndex to the list, takes that path from m_paths and returns QFileInfo(...).fileName(). That is the last component of the path and nothing more. For files picked one by one this is the right text, because the user chose each of them by name.

For a folder it is too little. Cameras, project trees and exported albums repeat names freely, so a folder can hold "Italy/IMG_0001.jpg" and "Spain/IMG_0001.jpg". Both appear as "IMG_0001.jpg", and when the send moves from one to the other the visible name does not change at all. The information needed to tell them apart is already in the model, since m_folderPath is kept beside m_paths.

Take m_folderPath "/data/Photos" and the current path "/data/Photos/Italy/IMG_0001.jpg". The present line returns "IMG_0001.jpg". The new line returns "Italy/IMG_0001.jpg". A file directly in the folder, such as "/data/Photos/cover.jpg", gives "cover.jpg" both before and after, because there is no subfolder to name.

I compute the subfolder from the text of the two paths: clean both with QDir::cleanPath(), make sure the folder ends in a slash, and require the file's path to start with it. QDir::relativeFilePath() is the obvious alternative, but it answers with "../" steps or an absolute path when the file is not below the folder, and I would have to filter those results out again. With a prefix test, a file that is not under the folder as written simply gives no subfolder, and the screen falls back to the bare name of today.

That fallback also matters for folders reached through a link. The listing returns the paths, and they probably begin with the folder as the route gave it. If they come back in a resolved form instead, the prefix does not match and the user sees the plain file name. I could ask the disk for the canonical folder, but currentFileName() is a property getter that the view reads again after changed(), so I prefer to keep it free of disk access.

The slash at the end of the prefix is not a detail. Without it, "/data/Photos2/a.jpg" would count as being inside "/data/Photos". The root folder needs care in the other direction, because cleaning "/" leaves "/", and appending another slash would match nothing. So the slash is only appended when the cleaned path does not already end in one.

Deep trees need a limit, otherwise the label grows with the nesting and the view may cut off the very file name the user is looking for. I limit the subfolder part to 32 characters and drop whole outer folders from the front, marking the gap with an ellipsis. The innermost folders say most about where a file is, and the file name after them stays complete.

For example, "Archive/2019/Holidays/Italy/Rome/Day 1" is 38 characters long. The last 33 characters begin inside "Archive", and the first slash among them starts "/2019/Holidays/Italy/Rome/Day 1". The screen therefore shows that text after an ellipsis, followed by a slash and the file name. Looking at 33 characters rather than 32 means that a group of folders that is exactly 32 characters long is kept whole instead of losing its first folder.

One case remains: an innermost folder whose own name is longer than 32 characters. There is no slash to cut at, so I keep the last 32 characters of that name behind the ellipsis. A cut at a fixed position can split a surrogate pair, so a leading low surrogate is removed. Otherwise a folder name with an emoji in it could show a broken character.

The large-transfer question has the same gap. The lambda passes prompt.detail on unchanged, and that text has the form "3 files selected.", which does not say where the three files come from. For a folder I want "3 files selected from the folder "Photos"." instead, with a singular form for one file. The title, message and button labels still come from the prompt. These dialog texts are fixed English already, so no catalogue key is involved.

The text could be changed where the prompt is built, but that code receives only the paths and the preference, not the folder. The model knows both the folder and the file count at the moment it emits largeTransferQuestion, so this is the natural place. I fill the two placeholders with one arg() call taking both values, which leaves a folder name that contains "%1" or "%2" as it is. If the folder has no name, as with the root, the detail of the prompt is used as it is.

Naming the folder in the question brings up a flaw in startSend(). It sets request.folderName to QFileInfo(m_folderPath).fileName(), which is "Photos" for "/data/Photos" but an empty text for "/data/Photos/". The question and the offer should use one rule, so both take the name from the cleaned path. For "/data/Photos" the offered name is the same as now. With the trailing slash it becomes "Photos" instead of being empty, which is a visible change for the receiver and an intended one. The field and its meaning stay as they are.

No declaration has to change. currentFileName() keeps its signature, the signal keeps its parameters, and the helpers can live in an unnamed namespace. What callers can notice is that currentFileName() may now contain slashes. The view probably passes it to the file icon lookup, which goes by extension; since the file name is still at the end, a normal extension should be found as before. A file without an extension inside a folder with a dot in its name is worth a check there.

A test should open the screen with a folder holding two files of the same name in different subfolders and expect two different texts, plus a bare name for a file at the top level. A deep path should pin down the 32-character limit, including the exact boundary. For the question, a folder send over the threshold should name the folder, and a send of picked files should pass the prompt's own detail. Finally, a folder path with a trailing slash should be offered under the same name as one without it.

@@ -5,6 +5,9 @@
  * waiting and sending to done or error, and once it is there, further reports are ignored. Every
  * ending goes through stopClocks(), which stops the countdown, fixes the elapsed time and releases
  * m_wake.
+ *
+ * A folder's files are shown with the subfolder they lie in, since a bare name can occur many times
+ * in one folder; files picked one by one are shown by name alone.
  */
 #include "app/localmode/local_transfer_screen_model.h"
 
@@ -15,11 +18,73 @@
 #include "core/send/large_transfer_confirmation.h"
 #include "core/storage/preference_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
 
 namespace lumaro {
+
+namespace {
+
+// The longest subfolder shown in full before a file's name. The name itself is never cut.
+constexpr int kMaxShownSubfolder = 32;
+constexpr QChar kEllipsis(u'\u2026');
+
+// "/data/Photos" and "/data/Photos/" both give "Photos". The root folder has no name and gives "".
+QString shownFolderName(const QString& folderPath) {
+    return QFileInfo(QDir::cleanPath(folderPath)).fileName();
+}
+
+// Where below the folder the file lies: "Italy/Rome" for "/data/Photos/Italy/Rome/a.jpg" in
+// "/data/Photos". Empty for a file directly in the folder, and for one that is not under it.
+// Compares the texts of the paths only, so that the views can ask often without using the disk.
+QString subfolderOf(const QString& folderPath, const QString& path) {
+    if (folderPath.isEmpty()) return {};
+    QString base = QDir::cleanPath(folderPath);
+    // With the slash, "/data/Photos2" does not count as part of "/data/Photos".
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    const QString file = QDir::cleanPath(path);
+    if (!file.startsWith(base)) return {};
+    const QString relative = file.mid(base.size());
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    return relative.left(slash);
+}
+
+// Drops whole outer folders until the rest fits, as the inner ones say most about the file.
+QString shortenedSubfolder(const QString& subfolder) {
+    if (subfolder.size() <= kMaxShownSubfolder) return subfolder;
+    // One character more than fits: a slash in that place means that the rest is whole folders.
+    const QString tail = subfolder.right(kMaxShownSubfolder + 1);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    if (slash >= 0) return kEllipsis + tail.mid(slash);
+    // The innermost folder alone is too long: its end is shown, without half a surrogate pair.
+    QString end = subfolder.right(kMaxShownSubfolder);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return kEllipsis + end;
+}
+
+// The text for the file being sent: "Italy/a.jpg" within a folder, else "a.jpg".
+QString shownFileName(const QString& folderPath, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString subfolder = subfolderOf(folderPath, path);
+    if (subfolder.isEmpty()) return name;
+    return shortenedSubfolder(subfolder) + QLatin1Char('/') + name;
+}
+
+// The detail line of the large-transfer question. Fixed English, like the prompt's other texts;
+// without a folder to name, the prompt's own line stays.
+QString largeQuestionDetail(const QString& promptDetail, const QString& folderPath, int fileCount) {
+    const QString folder = shownFolderName(folderPath);
+    if (folder.isEmpty()) return promptDetail;
+    if (fileCount == 1) return QStringLiteral("1 file selected from the folder \"%1\".").arg(folder);
+    // Both values in one call, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1 files selected from the folder \"%2\".")
+        .arg(QString::number(fileCount), folder);
+}
+
+} // namespace
 
 LocalTransferScreenModel::LocalTransferScreenModel(QObject* parent)
     : LocalTransferScreenModel(LocalSendDeps::fromApp(), {}, parent) {}
@@ -61,7 +126,9 @@
 QString LocalTransferScreenModel::currentFileName() const {
     if (m_paths.isEmpty()) return {};
     // The index is clamped to the list, so a value past the end names the last file.
-    return QFileInfo(m_paths.value(qBound(0, m_fileIndex, int(m_paths.size()) - 1))).fileName();
+    const QString path = m_paths.value(qBound(0, m_fileIndex, int(m_paths.size()) - 1));
+    // In a folder, files of the same name are told apart by their subfolder.
+    return shownFileName(m_folderPath, path);
 }
 
 QString LocalTransferScreenModel::errorKey() const {
@@ -136,7 +203,10 @@
             if (!self) return;
             // Kept until the view replies through answerLargeTransfer().
             self->m_largeAnswer = std::move(answer);
-            Q_EMIT self->largeTransferQuestion(prompt.title, prompt.message, prompt.detail,
+            // The prompt knows only the files; the folder they come from is added here.
+            const QString detail =
+                largeQuestionDetail(prompt.detail, self->m_folderPath, self->fileCount());
+            Q_EMIT self->largeTransferQuestion(prompt.title, prompt.message, detail,
                                                prompt.cancelLabel, prompt.confirmLabel);
         },
         [self](bool proceed) {
@@ -166,8 +236,9 @@
     // wait.
     m_stopwatch.start();
     MultiSendSession::Request request{{m_peer}, m_paths, m_myName, m_myColor, std::nullopt};
-    // The last part of the path: "/data/Photos" gives "Photos".
-    if (!m_folderPath.isEmpty()) request.folderName = QFileInfo(m_folderPath).fileName();
+    // The last part of the path, by the same rule as in the large-transfer question, so that both
+    // sides read one name: "/data/Photos" and "/data/Photos/" give "Photos".
+    if (!m_folderPath.isEmpty()) request.folderName = shownFolderName(m_folderPath);
     m_session = std::make_unique<MultiSendSession>(*m_deps.client, m_deps.sendHistory(), std::move(request));
     // Both signals are connected before start(), so that no early report is missed.
     connect(m_session.get(), &MultiSendSession::peerChanged, this, [this] {
